In mediation.json, a unit's answer list may contain entries that are not objects, such as a bare `false`. Today each of these silently becomes a default fill, so a script meant to fail a load pays revenue instead. Such a list should be refused as a whole, like any other malformed answer list. The warning should also say correctly what the unit does then, even when "*" is scripted.

The loop over `units` checks only the outer shape of each unit's value: it must be an array, not empty, and hold at most `kMostAnswersPerUnit` elements. After that, every element goes straight to `OutcomeOf`, whatever its JSON type. `engine::JsonGet` returns the fallback when it is handed something that is not an object, so for an element like `false`, `"fail"` or `null` every member takes its default. Those defaults describe a successful load: `fill` is true, the delay is 1 second and the revenue is 0.01.

Take the unit `rv` with the answers `[{"fill": true}, false]`. The author most likely means the second load to fail. Under the present code the list passes the check, both elements become fills, and load index 1 answers with a fill worth 0.01. Nothing is logged, although the header promises a log line for a malformed script. With the change, the second element is no object, so the whole list is refused, a warning names `rv`, and no entry for `rv` goes into `loads_`. By contrast, `[{"fill": true}, {"fill": false}]` still gives a fill and then a failure, and `[{}]` still gives one default answer, because an empty object is a legitimate way to ask for the defaults.

I considered skipping only the bad elements and keeping the rest. However, the position in the list decides which load gets which answer, so dropping one element would shift all later answers and shorten the cycle. I also do not want to read a bare `false` as a failure, since that would invent a second notation for the file. Refusing the list matches what already happens to an empty or oversized one, so I put the shape checks and the conversion into one helper that returns either all outcomes or an empty optional. A bad element at the end then cannot leave a half-filled entry behind. This matters because an entry that exists for a unit hides the answers of `*`, as the comment in the loop explains. The assignment to `loads_` therefore still comes only after the checks.

The warning needs correcting in the same place. It says that the unit fills, but a refused unit without its own entry takes the answers of `*` when those are scripted, and they may well be failures. More lists are refused now, so the message should state that condition. I keep its beginning and the limit of 64, add that the elements must be objects, and say that the unit fills unless `*` has answers.

A test should pin down that a list mixing an object with `false` logs a warning and leaves the unit to the answers of `*`, and that the same unit gets the default fill when `*` is absent. It should also check that a valid list in the same document keeps its cycle, and that `[{}]` is accepted without a warning.

@@ -40,6 +40,24 @@
   return outcome;
 }
 
+// The outcomes of a unit's answers, or empty when they are not a list of 1 to kMostAnswersPerUnit
+// objects. One wrong element refuses the whole list: leaving it out would shift the later answers to
+// other loads.
+std::optional<std::vector<MaxSdk::LoadOutcome>> OutcomesOf(const nlohmann::json& answers) {
+  if (!answers.is_array() || answers.empty() || answers.size() > kMostAnswersPerUnit) {
+    return std::nullopt;
+  }
+  std::vector<MaxSdk::LoadOutcome> outcomes;
+  for (const nlohmann::json& answer : answers) {
+    // OutcomeOf would read a bare `false` as all defaults, which is a fill.
+    if (!answer.is_object()) {
+      return std::nullopt;
+    }
+    outcomes.push_back(OutcomeOf(answer));
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 MediationScript MediationScript::ReadFrom(const std::string& userDir) {
@@ -74,18 +92,16 @@
   }
   if (auto units = document->find("units"); units != document->end() && units->is_object()) {
     for (const auto& [unit, answers] : units->items()) {
-      if (!answers.is_array() || answers.empty() || answers.size() > kMostAnswersPerUnit) {
+      std::optional<std::vector<MaxSdk::LoadOutcome>> outcomes = OutcomesOf(answers);
+      if (!outcomes) {
         engine::Log::Warning("The mediation script's answers of '" + unit + "' are not a list of 1 to " +
-                             std::to_string(kMostAnswersPerUnit) + "; the unit fills");
+                             std::to_string(kMostAnswersPerUnit) + " objects; the unit fills unless '" +
+                             std::string(kAnyUnit) + "' has answers");
         continue;
       }
       // The entry is made only after the checks: an empty one would be found by NextLoad and hide
       // the answers of "*".
-      Answers& entry = script.loads_[unit];
-      entry.cycle = true;
-      for (const nlohmann::json& answer : answers) {
-        entry.outcomes.push_back(OutcomeOf(answer));
-      }
+      script.loads_[unit] = Answers{std::move(*outcomes), true};
     }
   }
   if (auto show = document->find("show"); show != document->end() && show->is_object()) {
